In the settings dialog, a sound field or the countdown's launch field that holds a `file:` URL of an existing file shows "No such file". That is untrue and sends the user looking for a missing file. The hint should say that the field needs the plain path. If the URL names something that is not a regular file, the hint should say so, as it does for a plain path.

Both `soundHint` and the `TimerLaunch` case ask `desktop` about `value` exactly as it was typed. When neither `fileExists` nor `existsButNotAFile` recognises it, they choose between two texts by `isAddress`. That function only asks whether `launchUrl` yields something other than a local file. A `file:` URL is a local file to `QUrl`, so `isAddress` is false and the value falls through to the "No such file" text. The prediction that no sound plays or nothing opens is right, because these fields treat the value as a plain path. The stated reason is wrong when the file is there.

Take `file:///home/u/ring.wav` in a sound field, with `/home/u/ring.wav` an existing file. Today `fileExists` looks for a path that literally starts with `file:` and presumably finds none, so the hint is "No such file: no sound will play." With the change, the URL is turned into `/home/u/ring.wav`, that path is found, and the hint says that only a file's plain path plays here. Similarly, `file:///home/u` in the timer field gives "No such file: the timer will open nothing." today, and will give the existing "Not a regular file: the timer will open nothing."

I could instead make these fields accept the URL by checking the converted path and returning an empty hint. That would be worse: the hint only describes what the event will do, and the header says the countdown opens its file only when it is an existing file. An empty hint would promise a sound or a launch that probably never comes. Stretching `isAddress` to cover `file:` URLs does not work either, because its texts speak of web addresses. So I keep the outcome half of the message and correct the reason, with one new text for sounds and one for the timer.

The conversion goes into a small helper, `fileUrlPath`, built on `QUrl::toLocalFile`. It returns an empty string for a value without the `file` scheme, so an ordinary missing path skips the new checks and keeps its "No such file" text. It also decodes percent escapes, so `file:///home/u/my%20ring.wav` is looked up with a real space. Web addresses are still answered first, with the same texts as now. A `file:` URL of something that does not exist still ends at "No such file", which is then true. The literal value is also still checked before any conversion, so a file that really has such a name behaves as before.

A test should pin, for both kinds, a `file:` URL of an existing file, of a folder and of a missing file, plus a plain missing path and a web address to show that those two keep their texts. One case with an escaped space is worth having. The two new texts go through `Hint::tr`, so they appear in English until the translations include them.

@@ -20,12 +20,27 @@
     return !platform::QtDesktop::launchUrl(value).isLocalFile();
 }
 
+// The path a file: URL names; empty for any other value. The sounds and the
+// countdown take their value as a plain path, so they do not find the file
+// such a URL names, even when it is there.
+QString fileUrlPath(const QString& value) {
+    return QUrl(value).toLocalFile();
+}
+
 QString soundHint(const QString& value, const platform::Desktop& desktop) {
     if (desktop.existsButNotAFile(value))
         return Hint::tr("Not a regular file: not a sound Kestrine can play.");
-    if (!desktop.fileExists(value))
-        return isAddress(value) ? Hint::tr("Only a file plays here, not a web address.")
-                                : Hint::tr("No such file: no sound will play.");
+    if (!desktop.fileExists(value)) {
+        if (isAddress(value))
+            return Hint::tr("Only a file plays here, not a web address.");
+        if (const QString path = fileUrlPath(value); !path.isEmpty()) {
+            if (desktop.existsButNotAFile(path))
+                return Hint::tr("Not a regular file: not a sound Kestrine can play.");
+            if (desktop.fileExists(path))
+                return Hint::tr("Only a file's plain path plays here, not its file: address.");
+        }
+        return Hint::tr("No such file: no sound will play.");
+    }
     switch (platform::checkSoundFile(value)) {
     case platform::SoundCheck::Playable:
         return {};
@@ -55,8 +70,15 @@
             return {};
         if (desktop.existsButNotAFile(value))
             return Hint::tr("Not a regular file: the timer will open nothing.");
-        return isAddress(value) ? Hint::tr("The timer opens only files, not web addresses.")
-                                : Hint::tr("No such file: the timer will open nothing.");
+        if (isAddress(value))
+            return Hint::tr("The timer opens only files, not web addresses.");
+        if (const QString path = fileUrlPath(value); !path.isEmpty()) {
+            if (desktop.existsButNotAFile(path))
+                return Hint::tr("Not a regular file: the timer will open nothing.");
+            if (desktop.fileExists(path))
+                return Hint::tr("The timer opens only a file's plain path, not its file: address.");
+        }
+        return Hint::tr("No such file: the timer will open nothing.");
     case TFileFieldKind::EventLaunch: {
         // The chime and the alarm hand any value to the desktop's opener:
         // a web address opens in the browser, a folder in the file manager.
